The click cases in the board tests state how many blocks a click marks, but not which ones. A search that marks the right number of wrong cells could pass. Let a case say which placed blocks must stay unmarked, check the resulting vanish counters cell by cell, and cover same-coloured blocks that lie apart or diagonally, and a neighbouring group of another colour.

A `ClickCase` describes its outcome with `points` and `marked`, and `marked` is only a number of blocks. After the click, the position checks cover the clicked cell, which must have a vanish counter of 1 when the case expects any marks, and the two fixed cells `vanish[4][0]` and `vanish[5][14]`, which must be 0. Those two cells matter for the cases about rows 0 and 14 and say little about the others. Where the rest of a group's marks land is therefore left open, although choosing the right cells is the main job of the group search.

Take "pair in row 1 leaves row 0 alone", with a click at (4, 1). Suppose a faulty search marked (4, 1) and the background block at (4, 2) instead of (5, 1). The number of marks would still be 2, the clicked cell would hold 1, and both fixed cells would hold 0, so these checks would accept it. With the whole grid compared, the same fault fails twice: (5, 1) should be 1 and is 0, and (4, 2) should be 0 and is not. The message gives the column and row, which a wrong count cannot do.

I could list every marked cell in each case, but in most cases that repeats `blocks`, and the full row would need twenty entries. It is shorter to name the exceptions. A new last field, `spared`, holds the placed blocks that the click must leave unmarked, and it defaults to empty so that cases whose whole group is marked keep their present form. The expected grid starts at 0, gets 1 at each placed block, goes back to 0 at the spared ones, and finally gets 2 at the cells in `vanishing`. Applying `vanishing` last means that the case with a vanishing neighbour at (5, 5) needs no `spared` entry: that block is expected to keep its counter of 2, while (4, 5) gets 1.

The four cases about rows 0 and 14 do need the field. In the two lone-block cases nothing is marked, so both placed blocks are spared, including the clicked one. In the two pair cases only the block in row 0 or row 14 is spared. I keep the two fixed-cell checks even though the grid comparison now covers them, because they state the row limits directly and cost nothing.

Three new cases use the field for situations inside the playing field. Two separate pairs of one colour in row 5 must lose only the clicked pair. A pair of colour 3 touching a pair of colour 4 must stop at the colour change. A pair across the seam must not take in a block of its colour at (1, 6), which touches (0, 5) only diagonally. Each is a group of two, so each expects 40 points and 2 marks, the same as the existing pairs. The search is documented as marking the same-coloured group within rows 1-13 and across the seam, so these expectations should hold without any change to the rules.

@@ -33,6 +33,7 @@
   int column, row;                           // the click
   int points;                                // score change, from a score of 5000
   int marked;                                // blocks newly marked
+  std::vector<std::array<int, 2>> spared = {};  // placed blocks the click must leave unmarked
 };
 
 TEST(BoardClick, GroupsAndPoints) {
@@ -44,10 +45,17 @@
       {"seam pair from column 19", {{19, 5, 3}, {0, 5, 3}}, {}, 19, 5, 40, 2},
       {"seam pair in row 1", {{19, 1, 4}, {0, 1, 4}}, {}, 19, 1, 40, 2},
       {"seam pair in row 13", {{19, 13, 4}, {0, 13, 4}}, {}, 0, 13, 40, 2},
-      {"row 1 block under its twin in row 0 is lone", {{4, 1, 3}, {4, 0, 3}}, {}, 4, 1, -1000, 0},
-      {"row 13 block over its twin in row 14 is lone", {{4, 13, 3}, {4, 14, 3}}, {}, 4, 13, -1000, 0},
-      {"pair in row 1 leaves row 0 alone", {{4, 1, 3}, {5, 1, 3}, {4, 0, 3}}, {}, 4, 1, 40, 2},
-      {"pair in row 13 leaves row 14 alone", {{4, 13, 3}, {5, 13, 3}, {5, 14, 3}}, {}, 5, 13, 40, 2},
+      {"row 1 block under its twin in row 0 is lone", {{4, 1, 3}, {4, 0, 3}}, {}, 4, 1, -1000, 0,
+       {{4, 1}, {4, 0}}},
+      {"row 13 block over its twin in row 14 is lone", {{4, 13, 3}, {4, 14, 3}}, {}, 4, 13, -1000, 0,
+       {{4, 13}, {4, 14}}},
+      {"pair in row 1 leaves row 0 alone", {{4, 1, 3}, {5, 1, 3}, {4, 0, 3}}, {}, 4, 1, 40, 2, {{4, 0}}},
+      {"pair in row 13 leaves row 14 alone", {{4, 13, 3}, {5, 13, 3}, {5, 14, 3}}, {}, 5, 13, 40, 2, {{5, 14}}},
+      {"two pairs of one colour: only the clicked one", {{3, 5, 3}, {4, 5, 3}, {8, 5, 3}, {9, 5, 3}}, {},
+       4, 5, 40, 2, {{8, 5}, {9, 5}}},
+      {"pair beside a pair of another colour", {{4, 5, 3}, {5, 5, 3}, {6, 5, 4}, {7, 5, 4}}, {},
+       5, 5, 40, 2, {{6, 5}, {7, 5}}},
+      {"seam pair leaves its diagonal twin alone", {{19, 5, 3}, {0, 5, 3}, {1, 6, 3}}, {}, 0, 5, 40, 2, {{1, 6}}},
       {"only vanishing neighbours: a group of one", {{4, 5, 3}, {5, 5, 3}}, {{5, 5}}, 4, 5, 20, 1},
       {"L shape of three", {{4, 5, 3}, {4, 6, 3}, {5, 6, 3}}, {}, 4, 5, 70, 3},
       {"six in a row", row5_of_6, {}, 5, 5, 220, 6},
@@ -71,6 +79,17 @@
     }
     EXPECT_EQ(g.b.vanish[4][0], 0);
     EXPECT_EQ(g.b.vanish[5][14], 0);
+    // The whole vanish grid: the placed blocks are marked except the spared
+    // ones, a block already vanishing keeps its counter, the rest stays clear.
+    int expected[kColumns][kRows] = {};
+    for (const auto& block : k.blocks) expected[block[0]][block[1]] = 1;
+    for (auto [c, r] : k.spared) expected[c][r] = 0;
+    for (auto [c, r] : k.vanishing) expected[c][r] = 2;
+    for (int c = 0; c < kColumns; ++c) {
+      for (int r = 0; r < kRows; ++r) {
+        EXPECT_EQ(g.b.vanish[c][r], expected[c][r]) << "column " << c << ", row " << r;
+      }
+    }
     // The label: at the clicked cell, the full points, gain or loss.
     auto labels = Labels(g.p);
     ASSERT_EQ(labels.size(), 1u);
